The keyboard test for the lamps says that the ring shows only while the lamps have the focus, but its last check cannot fail. It looks at the rear right picture after Home has already taken the ring to the front right. The front left and rear left pictures are never looked at, so a stray ring there would go unnoticed, and going right past the last lamp is not tried. Please make the test say exactly which pictures show the ring at each of its ring checks. Also cover the ring leaving and returning with the focus, without any lamp switching.

The weak spot is the end of the existing lamp test. Home is pressed, then Space, and the lamps become `LampBytes{3, 1, 0, 32}`, so the keyboard is on the first lamp, on the front right picture. The focus then goes to `List1_0`, and the only check afterwards is that `ring("imaHR")` is empty. The ring left `imaHR` when Home was pressed, so this check passes even if the panel never clears a ring on losing the focus.

The cause is the shape of the `ring` lambda. It answers for one picture at a time, so the author of a check has to remember which picture carries the ring at that moment. The two middle checks get this right for `imaVR` and `imaHR`, but neither says anything about `imaVL` or `imaHL`. A ring left behind on one of those pictures would pass everywhere.

The smallest repair would be to change `imaHR` to `imaVR` in the last line. That fixes the one check but keeps the habit that led to it, and still leaves two pictures unwatched. I prefer to ask the question the other way round: which of the four pictures show a ring now? A static helper on the fixture, `ringed`, returns their names as a `QStringList`, and each check compares the whole list. An empty list means no ring anywhere, and a list of one name means exactly one ring. It belongs on the fixture rather than inside one test because a second test needs it, and there it can use `child`, which reports a picture that is missing.

The end of the test shows the difference. Suppose the panel forgot to clear its ring when the focus goes to `List1_0`. Under the present line, `ring("imaHR")` is an empty rectangle and `EXPECT_TRUE` passes. Under the new line, `ringed(*w)` gives a list holding `imaVR`, which is not equal to `QStringList()`, and the check fails. I also check that the ring is on `imaVR` just before the focus moves, so the empty list afterwards proves a change and not a state that already held.

The wrap is the other half-covered case. Left from the first lamp reaches the last one on `imaHR`, but nothing goes over the same end in the other direction. I press Right there and expect the ring on `imaVR` and the name "Blinker_R, aus", because at that point only the second lamp of the front right is on. Then Left leads back to `imaHR`. That return matters: the next Space must still give `{2, 0, 0, 32}`, and the later Home must still have a distance to travel, otherwise both existing checks would lose their meaning.

The second test covers the coming and going of the ring by itself. It starts with no ring, focuses the lamps, presses Home and expects `imaVR`, then moves the focus to `optAuf_Zu_0` and expects none. Focusing the lamps again has to bring the ring back on `imaVR`. Since the ring left from the first lamp, this holds whether the panel remembers its lamp or starts over, so I do not pin down a choice that no comment here promises. Left then takes it to `imaHR`, and leaving from there must clear that picture too.

That test presses no Space, so I end it by comparing the lamps with an empty `LampBytes{}`. Taking the focus and moving with Home and the arrows should only move the ring, and a panel that switched a lamp on the way would be caught there.

Nothing in the program has to change for this, because `focusRing()` is already public on `CornerPicture` and its header says that an empty rectangle takes the ring away. One thing still has to be checked by running the suite: the sharper last check relies on `List1_0` really taking the focus, which the old check did not depend on. It probably does, since the test already uses it for that purpose.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class AccessibilityWindow : public test::WindowFixture {};
+class AccessibilityWindow : public test::WindowFixture {
+  protected:
+    // The corner pictures that show the focus ring now, in the order of the corner numbers.
+    static QStringList ringed(QWidget& top) {
+        QStringList found;
+        for (const char* picture : {"imaVR", "imaVL", "imaHL", "imaHR"})
+            if (!child<CornerPicture>(top, picture)->focusRing().isEmpty())
+                found << QString::fromUtf8(picture);
+        return found;
+    }
+};
 
 // The widgets of a window a user can reach (take the focus, or show a lamp) with no name.
 QStringList unnamed(QWidget& top) {
@@ -58,14 +68,11 @@
     for (QWidget* next = w->nextInFocusChain(); next != w.get(); next = next->nextInFocusChain())
         inTabChain = inTabChain || next == car;
     EXPECT_TRUE(inTabChain);
-    const auto ring = [&](const char* picture) {
-        return child<CornerPicture>(*w, picture)->focusRing();
-    };
 
     car->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(car->accessibleName(), "Blinker_R, aus");
-    EXPECT_FALSE(ring("imaVR").isEmpty());
+    EXPECT_EQ(ringed(*w), QStringList{"imaVR"});
     QTest::keyClick(car, Qt::Key_Right);
     QTest::keyClick(car, Qt::Key_Space);
     EXPECT_EQ(w->session().lamps(), (LampBytes{2, 0, 0, 0}));
@@ -73,8 +80,13 @@
     // Left from the first lamp wraps to the last: the rear right's last lamp.
     QTest::keyClick(car, Qt::Key_Left);
     QTest::keyClick(car, Qt::Key_Left);
-    EXPECT_TRUE(ring("imaVR").isEmpty());
-    EXPECT_FALSE(ring("imaHR").isEmpty());
+    EXPECT_EQ(ringed(*w), QStringList{"imaHR"});
+    // Right from the last lamp wraps to the first; Left leads back again.
+    QTest::keyClick(car, Qt::Key_Right);
+    EXPECT_EQ(ringed(*w), QStringList{"imaVR"});
+    EXPECT_EQ(car->accessibleName(), "Blinker_R, aus");
+    QTest::keyClick(car, Qt::Key_Left);
+    EXPECT_EQ(ringed(*w), QStringList{"imaHR"});
     QTest::keyClick(car, Qt::Key_Space);
     EXPECT_EQ(w->session().lamps(), (LampBytes{2, 0, 0, 32}));
     // With "Symmetrisch" the key switches the mirror lamp too, as a click does.
@@ -83,7 +95,37 @@
     QTest::keyClick(car, Qt::Key_Space);
     EXPECT_EQ(w->session().lamps(), (LampBytes{3, 1, 0, 32}));
     // The ring shows only while the lamps have the focus.
+    EXPECT_EQ(ringed(*w), QStringList{"imaVR"});
     child<QWidget>(*w, "List1_0")->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(ring("imaHR").isEmpty());
+    EXPECT_EQ(ringed(*w), QStringList());
 }
+
+// The ring leaves the pictures with the focus and comes back with it; neither that nor moving
+// the ring switches a lamp.
+TEST_F(AccessibilityWindow, TheRingComesAndGoesWithTheFocus) {
+    auto w = startWindow();
+    ASSERT_TRUE(w);
+    w->show();
+    auto* car = child<QWidget>(*w, "carPanel");
+    auto* table = child<QWidget>(*w, "optAuf_Zu_0");
+    const auto focus = [](QWidget* target) {
+        target->setFocus();
+        QApplication::processEvents();
+    };
+
+    EXPECT_EQ(ringed(*w), QStringList());
+    focus(car);
+    QTest::keyClick(car, Qt::Key_Home);
+    EXPECT_EQ(ringed(*w), QStringList{"imaVR"});
+    focus(table);
+    EXPECT_EQ(ringed(*w), QStringList());
+    focus(car);
+    EXPECT_EQ(ringed(*w), QStringList{"imaVR"});
+    // The same from the last lamp, on another picture.
+    QTest::keyClick(car, Qt::Key_Left);
+    EXPECT_EQ(ringed(*w), QStringList{"imaHR"});
+    focus(table);
+    EXPECT_EQ(ringed(*w), QStringList());
+    EXPECT_EQ(w->session().lamps(), LampBytes{});
+}
